The performance choice lists depend on counts written by hand. A comment gives the expected lengths as "2, 4, 5 and 4", although five lists stand below it. The same numbers return in the storage tables and the descriptor constructors. If a list and its count or stored codes drift apart, the code can still compile and a choice can be stored wrongly.

Please lay this section out so that each list's length is stated once, each explicit stored code can be read against its item, and a length mismatch fails the build. Item texts, their order and the stored values must stay as they are.

The choice lists sit together at the top of the unnamed namespace, and their lengths are repeated as literals elsewhere. For the track type, the number 4 appears in the comment, in the return type of TrackTypeTable, in its static table and in the descriptor's constructor. The array's real length appears in none of those places. Nothing links the copies except the comment that asks the reader to keep them equal.

That comment is already out of step with the code. It lists 2, 4, 5 and 4, but five arrays follow it. The fifth, audioInputChannelItems, has three items, and its count is the 3 in IndexTableListParameterDescriptor<3>. Correcting the comment would help only until the next change, so I would rather make it unnecessary.

The more serious weakness is in the tables with explicit codes. TableMappingStorageConverter takes a std::array<int32_t, Count>, and a braced list that is too short is legal for such an array: the remaining elements become 0. A list that is too long is rejected, but a short one passes silently. In the track type table 0 is the code for "Off", so a forgotten entry turns into a valid but wrong stored value.

A concrete case shows this. With the present lines, "Aux" is at position 3 and stores Track::kAuxTrackFieldNumber. If that last code were dropped by accident, the table would still compile with 0 at position 3. Choosing "Aux" would store 0, and reading 0 back would take the first entry with that code, which is position 0, "Off". With the new lines, the three remaining codes form a std::array<int32_t, 3>, which the four-entry table does not accept, so the build stops.

Growing a list is the other case. If a fifth item is appended to trackTypeItems today, the constructor still passes 4 and the new choice is never offered. If only the constructor is raised to 5, index 4 lies outside the four-entry table, and the converter stores 0 for it. With the new lines, the fifth item raises the descriptor's count and the table's size to 5 together, and the four existing codes no longer fit until a fifth is written.

For the counts I want a small constexpr function template, CountItems, that deduces the length from a reference to the array. std::size would also give the number, but as a size_t, while the table's template parameter is an int and the list descriptor's constructor takes an int32_t. Deducing an int directly avoids a conversion at every use. The result is a constant expression, so it can serve as a template argument as well as a constructor argument.

For the explicit codes, std::to_array<int32_t> fixes the array's length from the codes actually written. That is what makes a short list visible to the type system, since a directly initialised std::array of the expected size would go on filling the gap with zeros. The function belongs to the C++20 standard library, and the converter headers already use constinit, so the language level is sufficient. It needs the <array> header, which I include directly.

I also considered one array of structures, each holding a text and its code. That would make a mismatch impossible, but FixedStringListParameterDescriptor takes a const char* const* and keeps the pointer, so a second array of plain texts would still be needed. A static_assert beside each table would work too, but it is one more line to remember for each new list. Letting the types disagree needs no such line.

Layout matters here as much as the counts. I move each list directly above the table that stores it and give the table's type an alias, so that the length is derived in one place. In the two tables with explicit codes, each code gets its own line with the item's name beside it. The length check cannot catch two codes that have been swapped, so that pairing still relies on reading, and this layout makes the reading easy.

The audio input list differs, because its descriptor holds its own table and the width 3 belongs to the base class named in the header. I write the base in the constructor's initialiser as IndexTableListParameterDescriptor<CountItems(audioInputChannelItems)>. With three items this names the same base as today. With any other number it names a class that is not a base, and the compiler rejects it, so the list and the header have to change together.

Behaviour at run time stays the same. The item texts and their order do not change, and the field numbers and enumerators keep their positions. The send routing and direction tables still use the default constructor, which stores each index as itself. The tables remain function-local statics that are built on the first call. The codes arrays are local constants that the converter copies, so no table refers to anything that goes away.

Since nothing observable changes, the useful tests pin the present mapping. For the track type, index 0 should store 0 and index 3 should store Track::kAuxTrackFieldNumber, and both should read back to the same index. For the VEG output, index 4 should store InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_OFF. The entry counts should be 2, 4, 5, 4 and 3. The length mismatches need no run-time test, because they can no longer be built.

@@ -11,51 +11,76 @@
 #include "Bank/Track.pb.h"
 #include "Parameter/Static/StaticParameterDescriptors.h"
 
+#include <array>
+
 namespace Corvane
 {
 
 namespace
 {
 
-// Each array's length must equal the count its descriptor passes below: 2, 4, 5 and 4.
+// The length of a choice list, taken from the array so that tables and descriptors cannot differ from it.
+template <int Count> constexpr int CountItems(const char* const (&)[Count])
+{
+    return Count;
+}
+
 constexpr const char* sendRoutingItems[] = {"Post-Fader", "Pre-Fader"};
-constexpr const char* trackTypeItems[] = {"Off", "Instrument", "Audio", "Aux"};
-constexpr const char* vegOutputSelectItems[] = {"X+", "X-", "Y+", "Y-", "Off"};
-constexpr const char* directionItems[] = {"Forward", "Backward", "Forward/Backward", "Random"};
-constexpr const char* audioInputChannelItems[] = {"Original", "L", "R"};
+using SendRoutingStorage = TableMappingStorageConverter<CountItems(sendRoutingItems)>;
 
-const TableMappingStorageConverter<2>& SendRoutingTable()
+const SendRoutingStorage& SendRoutingTable()
 {
-    static const TableMappingStorageConverter<2> table;
+    static const SendRoutingStorage table;
     return table;
 }
 
-// In list order "Off" stores 0 and each track kind stores its field number in the stored track, so
-// a new kind needs an item and a table entry at the same position.
-const TableMappingStorageConverter<4>& TrackTypeTable()
+// "Off" stores 0 and each track kind stores its field number in the stored track. A new kind needs an
+// item and a code at the same position; the table does not compile when their numbers differ.
+constexpr const char* trackTypeItems[] = {"Off", "Instrument", "Audio", "Aux"};
+using TrackTypeStorage = TableMappingStorageConverter<CountItems(trackTypeItems)>;
+
+const TrackTypeStorage& TrackTypeTable()
 {
     using ZelmProtocolMessage::Track;
-    static const TableMappingStorageConverter<4> table(
-        {0, Track::kInstrumentTrackFieldNumber, Track::kAudioTrackFieldNumber, Track::kAuxTrackFieldNumber});
+    constexpr auto codes = std::to_array<int32_t>({
+        0,                                  // Off
+        Track::kInstrumentTrackFieldNumber, // Instrument
+        Track::kAudioTrackFieldNumber,      // Audio
+        Track::kAuxTrackFieldNumber,        // Aux
+    });
+    static const TrackTypeStorage table(codes);
     return table;
 }
 
-// Table entries follow the item order, so "Off" at position 4 maps to the OFF enumerator.
-const TableMappingStorageConverter<5>& OutputSelectTable()
+// Codes follow the item order, so "Off", the last item, maps to the OFF enumerator.
+constexpr const char* vegOutputSelectItems[] = {"X+", "X-", "Y+", "Y-", "Off"};
+using OutputSelectStorage = TableMappingStorageConverter<CountItems(vegOutputSelectItems)>;
+
+const OutputSelectStorage& OutputSelectTable()
 {
     using ZelmProtocolMessage::InstrumentTrack;
-    static const TableMappingStorageConverter<5> table(
-        {InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_X_PLUS, InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_X_MINUS,
-         InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_Y_PLUS, InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_Y_MINUS,
-         InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_OFF});
+    constexpr auto codes = std::to_array<int32_t>({
+        InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_X_PLUS,  // X+
+        InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_X_MINUS, // X-
+        InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_Y_PLUS,  // Y+
+        InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_Y_MINUS, // Y-
+        InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_OFF,     // Off
+    });
+    static const OutputSelectStorage table(codes);
     return table;
 }
 
-const TableMappingStorageConverter<4>& DirectionTable()
+constexpr const char* directionItems[] = {"Forward", "Backward", "Forward/Backward", "Random"};
+using DirectionStorage = TableMappingStorageConverter<CountItems(directionItems)>;
+
+const DirectionStorage& DirectionTable()
 {
-    static const TableMappingStorageConverter<4> table;
+    static const DirectionStorage table;
     return table;
 }
+
+// The descriptor holds this list's table itself; the header's base class fixes the number of items.
+constexpr const char* audioInputChannelItems[] = {"Original", "L", "R"};
 
 } // namespace
 
@@ -77,30 +102,33 @@
 }
 
 PerformanceDescriptors::SendRoutingDescriptor::SendRoutingDescriptor()
-    : FixedStringListParameterDescriptor("Send Routing", sendRoutingItems, 2, &SendRoutingTable(), false)
+    : FixedStringListParameterDescriptor("Send Routing", sendRoutingItems, CountItems(sendRoutingItems),
+                                         &SendRoutingTable(), false)
 {
 }
 
 PerformanceDescriptors::ParameterDescriptorTrackType::ParameterDescriptorTrackType()
-    : FixedStringListParameterDescriptor("Track Type", trackTypeItems, 4, &TrackTypeTable(), false)
+    : FixedStringListParameterDescriptor("Track Type", trackTypeItems, CountItems(trackTypeItems),
+                                         &TrackTypeTable(), false)
 {
 }
 
 PerformanceDescriptors::ParameterDescriptorVectorEGOutputSelect::ParameterDescriptorVectorEGOutputSelect()
-    : FixedStringListParameterDescriptor("VEG Output Select", vegOutputSelectItems, 5, &OutputSelectTable(),
-                                         false)
+    : FixedStringListParameterDescriptor("VEG Output Select", vegOutputSelectItems,
+                                         CountItems(vegOutputSelectItems), &OutputSelectTable(), false)
 {
 }
 
 PerformanceDescriptors::ParameterDescriptorDirection::ParameterDescriptorDirection()
-    : FixedStringListParameterDescriptor("Layer Rotate Direction", directionItems, 4, &DirectionTable(),
-                                         false)
+    : FixedStringListParameterDescriptor("Layer Rotate Direction", directionItems, CountItems(directionItems),
+                                         &DirectionTable(), false)
 {
 }
 
 PerformanceDescriptors::AudioInputChannelSelectParameterDescriptor::
     AudioInputChannelSelectParameterDescriptor()
-    : IndexTableListParameterDescriptor<3>("Audio Input Channel Select", audioInputChannelItems)
+    : IndexTableListParameterDescriptor<CountItems(audioInputChannelItems)>("Audio Input Channel Select",
+                                                                            audioInputChannelItems)
 {
 }
 
